A form stream can put a flags byte, 0xF0 to 0xF7, in front of an object's class name to mark the object as inherited or inline, optionally followed by its child position. ReadTpf0 takes that byte for the length of the class name, so the object ends as Truncated or gets a garbage name. Please read such objects, outermost or nested, with their proper names. Flags and position need not reach the sink. A position that is not an integer should report InvalidType at its type byte. Unprefixed class names of 240 to 247 bytes may stop being readable.

ReadObject checks the depth and then reads the class name straight away with ShortText(TCoding::Utf8). ShortText takes one byte with Byte() and uses it as the length of the text. So the first byte of every object is treated as a length, whatever its value. That is right for a plain object, but the TPF0 layout also allows a prefix before the class name, and nothing here knows about it.

The prefix is one byte whose high four bits are all set and whose low bits are flags. Bit 0 marks an inherited object, bit 1 says that a child position follows, and bit 2 marks an inline object, such as a frame placed on a form. The child position is written like an integer property value: a type byte and then the number. The normal class name comes after that.

Take the signature followed by F4, 06 "TPanel", 02 "P1" and two zero bytes, 17 bytes in all. Under the present lines the byte F4 at offset 4 becomes a class name length of 244. Only 12 bytes remain after it, so the result is Truncated with Offset 5, although the stream is complete. BeginObject is never called, because it comes after both names are read.

A larger stream is worse. When at least 244 bytes follow the flags byte, the length check passes and the class name swallows the real class name, the object name and whatever comes next. BeginObject then receives that run of bytes as a name, and the object name is read from an arbitrary place in the data. Any later status describes a fault that is not where the stream differs from what the reader expects.

The fix belongs in ReadObject, between the depth check and the class name. ReadObject calls itself for children, so one call there covers the outermost object and nested ones alike. Keeping the depth check first also keeps its comment true: an object that is too deep is reported at its first byte, and that byte may now be a flags byte. No part of the prefix is read for such an object.

I want to recognise only the bytes 0xF0 to 0xF7, not everything from 0xF0 up. Three flags are known, so a byte with bit 3 set is not a prefix that I can interpret, and skipping it would be a guess. Leaving 0xF8 to 0xFF as lengths also means that a class name of 248 to 255 bytes reads as it does today. IsPrefix therefore compares everything outside the three known flags with 0xF0.

There is a cost for lengths 240 to 247. One byte cannot be both a length and a flags byte, and the format gives these values to the prefix. An unprefixed class name of that size stops being readable, which I accept because real class names are probably far shorter. The prefix is looked for once per object, so with a flags byte in front, a following length byte of 240 still means a name of 240 bytes. Object names are not affected, because the check happens only before the class name.

The child position needs an integer reader, and today the three integer types are handled inside Value, where each case turns its number into text at once. I could call Value for the position and drop the result. However, Value also accepts strings, identifiers and booleans, so a damaged position would pass silently, and it would build a text only to throw it away. I prefer to move the three integer cases into a helper, Integer, which both places use.

Integer returns std::optional<std::int32_t>, which is empty for a type that is not an integer. In that case it has read nothing, so Value can go on to its switch with the same type byte. The narrow casts move along unchanged: the bytes FE FF read as Int16 still give 0xFFFE and then -2, and Value still passes the result to IntText. Integer properties therefore produce the same texts as before.

The InvalidType handling is shared as well. Value's default case moves Pos back to the type byte before it stops, so that the offset names the unknown type and not the byte after it. A bad child position deserves the same treatment, so those two steps become StopAtType. For a stream that continues F2 06 after the signature, type 6 is a string, and the result is InvalidType with ValueType 6 and Offset 5. Today F2 is taken as a length of 242 instead.

A position that is cut short follows the ordinary rule for truncated values. With F3 03 01 after the signature and nothing more, the type is Int16, one byte of it is present and two are needed. The type byte has already been consumed, so the result is Truncated with Offset 6. SkipPrefix starts with PeekByte, which does not advance, so a stream that ends right after the signature still reports Truncated at Offset 4.

The flags and the position go no further than the reader. ITpf0Sink has calls for names, properties and the ends of the lists, but none for a prefix. Passing the position as a made-up property would put into the form a name that the stream does not contain. The assistant's form builder implements this sink, and an unexpected property would probably confuse it. Children are also still delivered in stream order, and a position does not reorder them. I state this in the opening comment so that nobody assumes otherwise.

For the first example, the new lines step over F4, read "TPanel" and "P1", and call BeginObject with depth 1. The two zero bytes end the empty property and child lists, and the result is Ok. If the prefix is F2 02 03 instead, the reader also consumes the type byte 02 and the value 3 before it reaches the same names. An object without a prefix takes the early return in SkipPrefix with Pos unchanged.

Tests should cover a prefix on the outermost object and on a child, flags without a position, and a position in each of the three integer widths. They should check the names that reach the sink as well as the status. The failures worth pinning down are the string-typed position with its offset and value type, and the position that is cut short. A class name of 248 bytes should still read as a name, and one of 240 bytes should read after an explicit F0.

@@ -4,15 +4,32 @@
  * through Need, which throws TStop when too few bytes remain. ReadTpf0 catches that and returns
  * the status, value type and offset it carries. Objects are read recursively with a depth counter,
  * and each ends its property list and its child list with a zero byte.
+ *
+ * An inherited or inline object can have a prefix in front of its class name: a byte 0xF0 to 0xF7
+ * with flags in its low bits, then the child position if the flags announce one. The prefix is
+ * checked and stepped over. The sink has no call for it, so neither the flags nor the position are
+ * delivered, and children keep the order they have in the stream.
  */
 #include "crashreport/delivery/assistant/tpf0_reader.h"
 
 #include <cstring>
+#include <optional>
 
 #include "crashreport/foundation/text/texts.h"
 
 namespace txdv::vel {
 namespace {
+
+// The optional byte in front of a class name: the high four bits are set, the low ones are flags.
+constexpr unsigned PrefixMark = 0xF0;
+constexpr unsigned PrefixInherited = 0x01; // the object changes one of an ancestor form
+constexpr unsigned PrefixChildPos = 0x02;  // the object's position among its siblings follows
+constexpr unsigned PrefixInline = 0x04;    // the object is a frame placed on the form
+constexpr unsigned PrefixFlags = PrefixInherited | PrefixChildPos | PrefixInline;
+
+// Only the known flags make a prefix. 0xF8 to 0xFF have a bit without a meaning and stay what they
+// are for any other object, the length of the class name.
+constexpr bool IsPrefix(std::uint8_t first) { return (first & ~PrefixFlags) == PrefixMark; }
 
 // A fault ends the reading at once; the sink keeps what it was given.
 struct TStop {
@@ -28,6 +45,8 @@
         // Checked before any byte of the object is read, so an object at depth Tpf0MaxDepth + 1
         // reports TooDeep at its first byte.
         if (depth > Tpf0MaxDepth) Stop(TTpf0Status::TooDeep);
+        // A fault in the prefix stops here, before the sink hears of the object.
+        SkipPrefix();
         const WideString className = ShortText(TCoding::Utf8);
         const WideString objectName = ShortText(TCoding::Utf8);
         Sink.BeginObject(className, objectName, depth);
@@ -105,15 +124,43 @@
     }
     WideString ShortText(TCoding coding) { return Text(Byte(), coding); }
 
+    // The position goes back to the type byte, so the reported offset points at the type that does
+    // not fit, not past it.
+    [[noreturn]] void StopAtType(std::size_t typeAt, std::uint8_t type) {
+        Pos = typeAt;
+        Stop(TTpf0Status::InvalidType, type);
+    }
+
+    // The number that follows an integer type byte. Empty, with nothing read, for any other type.
+    std::optional<std::int32_t> Integer(std::uint8_t type) {
+        switch (type) {
+            // The sign is restored by the narrow cast and then widened to 32 bits: FE FF read as
+            // Int16 gives 0xFFFE, then -2.
+            case Tpf0TypeInt8: return static_cast<std::int8_t>(UInt(1));
+            case Tpf0TypeInt16: return static_cast<std::int16_t>(UInt(2));
+            case Tpf0TypeInt32: return static_cast<std::int32_t>(UInt(4));
+            default: return std::nullopt;
+        }
+    }
+
+    // Steps over the prefix of an object. Without one, Pos stays at the class name's length.
+    void SkipPrefix() {
+        const std::uint8_t first = PeekByte();
+        if (!IsPrefix(first)) return;
+        ++Pos;
+        if ((first & PrefixChildPos) == 0) return;
+        // The child position is stored like an integer property value: a type byte, then the
+        // number. Value is not used here because it would let texts and booleans pass too.
+        const std::size_t typeAt = Pos;
+        const std::uint8_t type = Byte();
+        if (!Integer(type)) StopAtType(typeAt, type);
+    }
+
     WideString Value() {
         const std::size_t typeAt = Pos;
         const std::uint8_t type = Byte();
+        if (const std::optional<std::int32_t> number = Integer(type)) return IntText(*number);
         switch (type) {
-            // The sign is restored by the narrow cast and then widened to 32 bits: FE FF read as
-            // Int16 gives 0xFFFE, then -2.
-            case Tpf0TypeInt8: return IntText(static_cast<std::int8_t>(UInt(1)));
-            case Tpf0TypeInt16: return IntText(static_cast<std::int16_t>(UInt(2)));
-            case Tpf0TypeInt32: return IntText(static_cast<std::int32_t>(UInt(4)));
             case Tpf0TypeString: return ShortText(TCoding::Ansi);
             case Tpf0TypeIdent: return ShortText(TCoding::Utf8);
             case Tpf0TypeFalse: return u"0";
@@ -130,10 +177,7 @@
             }
             case Tpf0TypeUtf8String: return Text(UInt(4), TCoding::Utf8);
             default:
-                // The position goes back to the type byte, so the reported offset points at the
-                // unknown type, not past it.
-                Pos = typeAt;
-                Stop(TTpf0Status::InvalidType, type);
+                StopAtType(typeAt, type);
         }
     }
 
